The four deleters for OpenSSL objects in the Ed25519 signing key source are the same struct written out four times, differing only in the type and the free function. State that shared rule once, so supporting another OpenSSL type takes one short line. Behaviour must stay the same.

PkeyFree, PkeyContextFree, DigestContextFree and BioFree each define a const call operator that takes one pointer and hands it to one OpenSSL function. The only real information in each struct is which free function belongs to which name. The rest is boilerplate, and a further OpenSSL type would need another three-line copy of it.

I make the free function a template parameter of a single deleter, FreeWith, and keep the four existing names as aliases of it. The Pkey alias can then stay as it is, and so can any other unique_ptr that names one of these deleters. The obvious alternative is a plain function pointer as the deleter type. That would store the pointer in every unique_ptr and require it to be passed at each construction, whereas FreeWith has no state, just like the present structs. An `auto` template parameter needs C++17, which the Qt 6 type QByteArrayView already requires.

The call operator takes its pointer type from the argument, so the free function's own signature does the type checking. A unique_ptr of BIO that used PkeyFree would still fail to compile, because a BIO pointer does not convert to an EVP_PKEY pointer. BIO_free returns an int where the other three return nothing. Since the operator returns void and calls Free as a statement, that result is discarded, as it is today. The comment at the top of the file speaks of a deleter struct, so its wording has to follow.

For a Pkey that holds a key, destruction calls PkeyFree, which calls EVP_PKEY_free once on that pointer, both now and afterwards. For an empty Pkey, unique_ptr does not call the deleter in either form. There is no new result for a test to pin down. The existing tests already generate keys, sign with them and verify archives, so they should compile and pass unchanged. A run under a leak checker would be a sensible extra confirmation that each alias names the right function.

@@ -2,7 +2,7 @@
  * Wraps an OpenSSL EVP_PKEY in a Key struct defined only here and owned through a unique_ptr, so
  * the header needs no OpenSSL types. generate and fromPem are the only ways to make a key; pem,
  * publicKey and sign use the key held. The static verify builds a throwaway public key from raw
- * bytes and needs no object. Each OpenSSL object is freed by a deleter struct, and failures either
+ * bytes and needs no object. One deleter template frees each OpenSSL object, and failures either
  * throw std::runtime_error or, in verify, give false.
  */
 #include "Ed25519SigningKey.h"
@@ -18,19 +18,14 @@
 
 namespace {
 
-// Deleters that let unique_ptr free each OpenSSL object with its own free function.
-struct PkeyFree {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Deleter that lets unique_ptr free an OpenSSL object with the free function given as Free.
+template <auto Free> struct FreeWith {
+    template <typename Object> void operator()(Object* object) const { Free(object); }
 };
-struct PkeyContextFree {
-    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
-};
-struct DigestContextFree {
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-struct BioFree {
-    void operator()(BIO* bio) const { BIO_free(bio); }
-};
+using PkeyFree = FreeWith<EVP_PKEY_free>;
+using PkeyContextFree = FreeWith<EVP_PKEY_CTX_free>;
+using DigestContextFree = FreeWith<EVP_MD_CTX_free>;
+using BioFree = FreeWith<BIO_free>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // Converts Qt's char data to the unsigned char pointers OpenSSL takes.
